The delivery benchmark times all three routes for each size, even when only one is of interest. Let VESK_BENCH_ROUTES name the routes to time, such as "message,pieces", defaulting to all three as now. A misspelled route name should stop the run with a message rather than give misleading figures.

The loop inside each size runs over a fixed list, "call", "message" and "pieces", so one size always costs three deliveries. The sizes can already be narrowed through VESK_BENCH_SIZES, but the routes cannot. Someone who compares two ways of cutting a document into pieces has to sit through the other two routes at each size, or change the source. A second environment variable in the same comma-separated form fits the way the program is already configured.

I resolve each name against the three known ones and store the matching literal in a vector of const char*. The loop variable therefore keeps its type, and the loop body needs no change. The alternative is to keep the fixed list and skip unwanted routes. That would ignore the order given, whereas following the list lets someone check whether the order affects the figures, and "call,call" simply times that route twice.

An unknown name must not reach the loop, because a measurement labelled with a route that does not exist would be worthless. "chunks" is an easy slip, since the enum in page_channel.h calls that route Chunks while the benchmark says "pieces". I read the list at the very start of wmain, before COM is initialised, so a bad name ends the program with exit code 1 before any other work is done. Names must match exactly: " pieces" with a leading space is refused, and so is an empty entry between two commas.

With the variable unset, env returns its fallback "call,message,pieces", and the loop visits the same three routes in the same order as today. With "pieces", the present program still times three routes per size, while the new one times one. With "chunks", the present program ignores the variable, while the new one prints "unknown route chunks" to stderr and exits. Those three inputs are what a check should pin down. The script that starts the program probably passes its environment on, but that still has to be checked.

@@ -8,6 +8,8 @@
 //   VESK_CDP_PORT, VESK_LOADER  as for the conformance program
 //   VESK_WEB_DIR                the built editor page (web/), a Windows path
 //   VESK_BENCH_SIZES            megabytes, "1,10,30" by default
+//   VESK_BENCH_ROUTES           routes to time, in this order,
+//                               "call,message,pieces" by default
 // and prints one JSON line per measurement.
 #include <windows.h>
 
@@ -87,6 +89,20 @@
 }  // namespace
 
 int wmain() {
+  // "message,pieces" times only those two, in that order. Read before the browser starts, so that a
+  // misspelled name ends the program at once instead of passing for another route.
+  std::vector<const char*> routes;
+  std::wstringstream route_list(env(L"VESK_BENCH_ROUTES", L"call,message,pieces"));
+  for (std::wstring item; std::getline(route_list, item, L',');) {
+    const std::string name = to_utf8(item);
+    const char* known = nullptr;
+    for (const char* route : {"call", "message", "pieces"}) {
+      if (name == route) known = route;
+    }
+    if (!known) return std::fprintf(stderr, "unknown route %s\n", name.c_str()), 1;
+    routes.push_back(known);
+  }
+
   // WebView2 needs a single-threaded apartment, and its callbacks arrive through this thread's
   // message loop, which pump_until drives.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -198,7 +214,7 @@
     // The route the host itself would pick for this text, reported as "chosen" next to each forced
     // route.
     const MarkdownRoute natural = plan_markdown_delivery(text).route;
-    for (const char* route : {"call", "message", "pieces"}) {
+    for (const char* route : routes) {
       // Emptying the editor first means each route starts from the same state, and the settle
       // afterwards keeps that work out of the timed span.
       web_view->ExecuteScript(L"window.vesk.setMarkdown('')", nullptr);
